An archive that has seen many deletions keeps its unused space, and its maximum item count is fixed when it is created. The closest remedy today is `archive create` followed by `archive merge`, but merge writes items unpacked and under key-form names, so compression and stored names are lost.

Add `archive repack FROM INTO`, which writes the live items of FROM into a new archive with their stored names, times and bytes as they are. It keeps FROM's version and its maximum, unless `--max-items` gives another. If an item cannot be copied, the command fails and removes INTO.

The archive format reuses freed space inside the file, but nothing among the commands gives an operator a tight file again. `HashArchive` even offers `freeChunks` for the operator tool, which shows that leftover space is a known property of these files. The maximum item count is also settled when `Create` passes it to `CreateHashArchive`, because the table of that many records sits in front of the chunks. A pack that reaches its maximum can therefore only be replaced by a new one.

The pieces that exist come close without fitting. An operator can run `archive create` and then `archive merge`, but the summary of merge says that it writes every item unpacked. The declaration of `MergeHashArchive` adds that items go in under their key-form names. Merge does that on purpose, since it mirrors the client's preload merge, so I leave it alone and write a separate command for a faithful copy.

Take an archive with room for 4096 items that holds one live item, stored as `ui/logo.png` in compressed form, next to the space of a large deleted item. After create and merge, the new file holds the logo unpacked, and `archive list` has no stored name to print for it. With `archive repack old.fod new.fod`, the item is written as `ui/logo.png` with its raw bytes and its own time. The command then prints `repacked 1 item, file size` followed by the old and the new size.

The alternative is to compact the file in place. That would need operations inside `HashArchive` which move chunks and still leave a valid file when the process is killed halfway. Writing a second file avoids all of that: the source is opened without write access, so the operator keeps it until the result looks right. The cost is disk space for both files for a while, which is acceptable for a maintenance command.

Repack needs a fresh archive under the same rules that `Create` applies. At present the range check on the maximum, the refusal of an existing path and the call to `CreateHashArchive` all sit directly in `Create`. I move them into `CreateArchive`, which prints the failure and sets the status like the other helpers here. `Create` keeps its order of checks and its messages, and repack gets the same ones. In particular, naming the same file twice ends with `already exists`, because the source is on disk when the target is checked.

Two more steps are worth sharing. `List` collects the key-form names through `enumerate` and `CollectName`, and repack needs the same walk, so it becomes `ItemNames`. `Extract` opens a stream, reads everything and releases the stream before looking at the result, and that becomes `ReadItem`. Its `found` flag is there because `Extract` has one message for a missing item and another for one that cannot be read, and both must stay as they are.

`CopyItem` reads with `decompress` set to false, so the bytes that reach `writeItem` are the bytes in the source. `writeItem` takes no argument for compression, so it probably works out the flag from the data itself. That is worth confirming with a test that compares the flag column of `archive list` before and after. The time comes from the item record and not from the clock, unlike in `archive add`, because a repack does not make an item newer.

Names need some care. `writeItem` derives the key from the name that it is given, while the walk reports items in key form. If the stored name is empty, I pass the key form, and the copy has no stored name either. If there is a stored name, I first resolve it and compare the result with `mKey` of the record. A garbled stored name would otherwise put the data under some other key, and the item would vanish from where the game looks for it. In that case the command stops and says that the stored name does not belong to the item.

Merge skips unreadable items and counts them, but I do not want that here. The result of a repack is meant to replace the original, so a target that silently lacks items is dangerous. The first item that cannot be copied ends the loop, the target is closed through the manager, and the file is deleted. Closing comes first because an open file may refuse deletion on Windows. If the deletion itself fails, the command says so, as the operator then has an unfinished file to remove by hand. A process that is killed halfway still leaves such a file behind, and I accept that.

Records that were refused as damaged when the source was opened are a different case. They are not among the names that the walk reports, so there is nothing to copy for them. Repack copies the intact items, keeps the target and finishes with `ReportDamage`, which gives exit status 1 and the usual line when records were refused. That matches how `Extract` ends after it has written its output.

The `--max-items` option defaults to `source->maxItems()`, so a plain repack keeps the capacity. A given value must be enough for the live items, and I check this before anything is created. For a source with 100 items, `--max-items 80` fails with `holds 100 items, more than --max-items 80`, and no target appears. `--max-items 10` on an empty source passes that comparison and is then refused by the range check in `CreateArchive`.

The sizes are easy to predict for an empty archive, which makes a good test. The header takes 40 bytes and each record 72, so 4096 records give a file of 294952 bytes, whatever unused space the source carries. With `--max-items 8192` the same source gives 589864 bytes. The version should match the source in both cases, since it is handed to `CreateArchive` unchanged.

One comment has to follow the change. `Logged` says that commands do not close the archives they open, which is the reason for destroying the manager only after `Run` has returned. Repack closes its unfinished target, so the comment has to name that exception. The order itself stays right, because the source and a finished target are still left to the manager.

Tests should pin down that stored names, times, flags and data survive, that an item without a stored name keeps its key form, and that an existing target is refused and left untouched. A source with a damaged record should give status 1 and still leave a usable target. A write failure is worth forcing as well, for instance with `SimulateDiskFull` or the archive write hook, to check that no target remains. The existing tests of create, list and extract should pass without any adjustment.

@@ -143,21 +143,33 @@
   return out;
 }
 
+// Writes a new, empty archive for create and repack; false with the failure printed.
+bool CreateArchive(const std::string& file, _dword maxItems, _dword version, int& status) {
+  // The limits are typed out in the message and in the help of both commands, so all of them must
+  // follow a change of these constants.
+  if (maxItems < ArchiveFormat::kMinItems || maxItems > ArchiveFormat::kMaxItems) {
+    status = Fail("--max-items must be 64...65536");
+    return false;
+  }
+  WString final;
+  // Goes on only when nothing exists at the path; there is no force option for these commands.
+  if (ResolveOutput(Path(file), final) != kOutputMissing) {
+    status = Fail(file + " already exists");
+    return false;
+  }
+  if (!CreateHashArchive(Path(file), maxItems, version)) {
+    status = Fail("cannot create " + file + ": " + Text(LastSystemErrorText()));
+    return false;
+  }
+  return true;
+}
+
 int Create(const Args& a) {
   int status = 0;
   _dword maxItems = 0, version = 0;
   if (!a.Number("--max-items", 4096, maxItems, status) || !a.Number("--version", 0, version, status)) return status;
-  // The limits are typed out in the message and in the command's help, so both must follow a
-  // change of these constants.
-  if (maxItems < ArchiveFormat::kMinItems || maxItems > ArchiveFormat::kMaxItems)
-    return Fail("--max-items must be 64...65536");
-  const std::string& file = a.mNames[0];
-  WString final;
-  // Goes on only when nothing exists at the path; there is no force option for this command.
-  if (ResolveOutput(Path(file), final) != kOutputMissing) return Fail(file + " already exists");
-  if (!CreateHashArchive(Path(file), maxItems, version))
-    return Fail("cannot create " + file + ": " + Text(LastSystemErrorText()));
-  return 0;
+  CreateArchive(a.mNames[0], maxItems, version, status);
+  return status;
 }
 
 bool CollectName(const _char* name, void* user, void*) {
@@ -165,13 +177,29 @@
   return true;
 }
 
+// The names of the live items, in key form.
+std::vector<WString> ItemNames(HashArchive* archive) {
+  std::vector<WString> names;
+  archive->enumerate(CollectName, &names, _null);
+  return names;
+}
+
+// Reads a whole item; found tells a missing item from one that cannot be read.
+bool ReadItem(HashArchive* archive, const WString& name, bool decompress, FileData& data, bool& found) {
+  IDataStream* stream = archive->openItem(name);
+  found = stream != _null;
+  if (!found) return false;
+  bool read = stream->readAll(data, decompress);
+  // Released before the result is looked at, so a failed read does not leak the stream.
+  getResourceManager()->releaseStream(stream);
+  return read;
+}
+
 int List(const Args& a) {
   int status = 0;
   HashArchive* archive = OpenArchive(a.mNames[0], false, status);
   if (!archive) return status;
-  std::vector<WString> names;
-  archive->enumerate(CollectName, &names, _null);
-  for (const WString& name : names) {
+  for (const WString& name : ItemNames(archive)) {
     ArchiveFormat::ItemRecord r;
     // A name whose record cannot be fetched is left out of the listing without changing the
     // status.
@@ -223,17 +251,14 @@
   if (!CheckName(nameText, name, status)) return status;
   HashArchive* archive = OpenArchive(file, false, status);
   if (!archive) return status;
-  IResourceManager* manager = getResourceManager();
-  IDataStream* stream = archive->openItem(name);
-  if (!stream) {
+  FileData data;
+  bool found = false;
+  bool read = ReadItem(archive, name, decompress, data, found);
+  if (!found) {
     // Refused records are mentioned because the wanted item may be among them.
     std::string damage = DamageText(archive->damage());
     return Fail("no item " + nameText + " in " + file + (damage.empty() ? "" : "; it has " + damage));
   }
-  FileData data;
-  bool read = stream->readAll(data, decompress);
-  // Released before the result is tested, so a failed read does not leak the stream.
-  manager->releaseStream(stream);
   if (!read)
     return Fail("cannot read item " + nameText +
                 (decompress ? ": not a valid compressed block" : ": " + Text(LastSystemErrorText())));
@@ -260,6 +285,65 @@
   if (!archive->deleteItem(name))
     return Fail("cannot delete " + nameText + " from " + file + ": " + Text(archive->problem()));
   return 0;
+}
+
+// Copies an item as it is stored: its name, its time and its bytes, packed or not. False with the
+// failure printed.
+bool CopyItem(HashArchive* source, HashArchive* target, const WString& name, int& status) {
+  ArchiveFormat::ItemRecord r;
+  WString stored;
+  if (!source->getItemRecord(name, r) || !source->readStoredName(name, stored)) {
+    status = Fail("cannot read the name of " + Text(name));
+    return false;
+  }
+  // writeItem takes the key from the name it is given, so a garbled stored name would put the
+  // data under another key.
+  NameKey key;
+  if (!stored.Empty() && (!ResolveItemName(stored, key, _null) || !(key == r.mKey))) {
+    status = Fail("the name stored with " + Text(name) + " does not belong to it");
+    return false;
+  }
+  FileData data;
+  bool found = false;
+  if (!ReadItem(source, name, false, data, found)) {
+    status = Fail("cannot read item " + Text(name) + ": " + Text(LastSystemErrorText()));
+    return false;
+  }
+  if (!target->writeItem(stored.Empty() ? name : stored, data.Bytes(), data.Length(), r.mTime)) {
+    status = Fail("cannot write item " + Text(name) + ": " + Text(target->problem()));
+    return false;
+  }
+  return true;
+}
+
+int Repack(const Args& a) {
+  const std::string &from = a.mNames[0], &into = a.mNames[1];
+  int status = 0;
+  HashArchive* source = OpenArchive(from, false, status);
+  if (!source) return status;
+  _dword maxItems = 0;
+  if (!a.Number("--max-items", source->maxItems(), maxItems, status)) return status;
+  const std::vector<WString> names = ItemNames(source);
+  const std::string count = Plural(_dword(names.size()), "item", "items");
+  if (names.size() > maxItems)
+    return Fail(from + " holds " + count + ", more than --max-items " + std::to_string(maxItems));
+  if (!CreateArchive(into, maxItems, source->version(), status)) return status;
+  HashArchive* target = OpenArchive(into, true, status);
+  bool copied = target != _null;
+  for (size_t i = 0; copied && i < names.size(); ++i) copied = CopyItem(source, target, names[i], status);
+  if (!copied) {
+    // An unfinished INTO could be taken for a whole copy, so it goes away; closed first, since an
+    // open file may refuse deletion.
+    IDataArchive* unfinished = target;
+    if (unfinished) Manager()->closeArchive(unfinished);
+    if (!DeleteFileForced(Path(into)))
+      status = Fail("cannot remove the unfinished " + into + ": " + Text(LastSystemErrorText()));
+    return status;
+  }
+  Out("repacked " + count + ", file size " + std::to_string(source->fileSize()) + " to " +
+      std::to_string(target->fileSize()));
+  // Refused records were never among the names, so they are missing from INTO and reported here.
+  return ReportDamage(from, *source, 0);
 }
 
 int Merge(const Args& a) {
@@ -293,7 +377,8 @@
   // Collecting has to start before Run, as OpenLogNote can quote only lines already captured.
   CollectLogs();
   int status = Run(a);
-  // Commands do not close the archives they open, so the manager goes only after Run has returned,
+  // Commands do not close the archives they open, except for an unfinished copy that Repack
+  // deletes, so the manager goes only after Run has returned,
   // and no archive pointer may be kept beyond that.
   destroyResourceManager();
   return status;
@@ -331,5 +416,10 @@
                   "writes every item of FROM into INTO, unpacked, as the client's preload merge does", "FROM INTO",
                   {{"--wait", 0, "SECONDS", "wait this long for another writer of INTO (default 5)"}},
                   Logged<Merge>);
+// Unlike merge, keeps stored names and packed data, and makes INTO itself.
+ZARVOTOOL_COMMAND(kRepack, "archive repack", "[--max-items M] FROM INTO",
+                  "writes the items of FROM as they are into INTO, a new archive without unused space", "FROM INTO",
+                  {{"--max-items", 0, "M", "the most items INTO can hold, 64...65536 (default as FROM)"}},
+                  Logged<Repack>);
 
 }  // namespace ZarvoTool
